When the About window is dragged between two screens of different DPI, it is resized for the new DPI at its old position and moved to the position Windows suggests only afterwards. At the old position, the resized window can lie mostly on the screen it has just left. Windows can then report another DPI change while the first one is still being handled, so the window can switch back and forth between the two layouts. The new size and the suggested position should take effect together. The final position and client size for a given DPI must stay as they are.

The WM_DPICHANGED case in Handle calls Layout(LOWORD(wp)) first. Only when Layout has returned does it read the suggested RECT from lp and move the window to suggested->left and suggested->top with SWP_NOSIZE. Layout itself resizes the window with SWP_NOMOVE. For a while, therefore, the window has the size for the new DPI but still stands at the old position.

That intermediate state is the problem. Windows assigns a window to the screen that holds most of it, and it chooses the suggested rectangle so that the rescaled window stays on the screen whose DPI it has just announced. The size for the new DPI at the old top-left has no such guarantee. If that combination puts most of the window back on the previous screen, the SetWindowPos inside Layout can cause a second WM_DPICHANGED, which arrives while the first is still being handled.

Take a 192-dpi screen to the left of x = 1920 and a 96-dpi screen to the right, and ignore the frame for simple numbers. The client is 464 pixels wide at 192 dpi and 232 at 96. With its left edge at 1700, the window reaches 2164, so 244 of its pixels are on the right-hand screen and 220 on the left-hand one, and Windows announces 96 dpi. The present code shrinks the window in place, so it covers 1700 to 1932 and has only 12 pixels on the right. It now belongs to the 192-dpi screen again. The nested message grows it back to 464 at the same left edge, which returns it to the 96-dpi screen, and no level of this nesting has reached the move to the suggested position yet.

Suppose the suggested left edge in that example is 1850. If the window takes the 232-pixel width and that position in one SetWindowPos call, it covers 1850 to 2082, with 162 pixels on the 96-dpi screen and 70 on the other. It stays on the screen that was announced, so this step gives Windows no reason to report another change. The opposite drag has the same weakness today. A 232-pixel window at 1790 has 130 pixels on the left-hand screen, but once it has grown to 464 in place, 334 of its pixels are on the right-hand one.

So the handler has to apply position and size together, before Layout runs. Moving first with SWP_NOSIZE and then calling Layout would be shorter, but it only exchanges one intermediate state for another: the old size at the suggested position, which Windows did not choose for that size either. Passing the width and height of the suggested rectangle would make a single step, but this window derives its size from the scaled client plus the frame. Layout would then have to correct any rounding difference with a further resize.

The sizing code at the end of Layout already computes the right size, so I want the handler to use the same code instead of a second copy. I move it into a file-local function, FitWindow, which takes the window, the DPI and an optional top-left corner. With a corner, it moves and resizes in one call. Without one, it keeps SWP_NOMOVE, which is what Layout needs, because Layout leaves the top-left where it is. A free function is enough, since the code uses only the window handle and the constants of this file, and the class declaration stays as it is.

The correction for frames that differ from the computed ones has to move along with the sizing code. The existing comment says that Wine draws every frame at the system's DPI, so the client can be a few pixels off after the first SetWindowPos. FitWindow measures the client again and corrects the outer size, as Layout does today. In the DPI change this correction now happens at the suggested position, so it is a small adjustment on the new screen.

Layout still runs after the move, for the fonts, the controls and the picture, and it still calls FitWindow. Without a check, it would set the uncorrected outer size again and then repeat the correction. I therefore let FitWindow return early when no corner is given and the client already has the wanted size. The other use of Layout, laying out a window whose client does not fit yet, still gets the full sizing.

For callers the result stays the same. The clock window reads OuterSize and calls ShowModal, and both find a window with the same client size for its DPI as before. If only the screen's DPI setting changes and the window does not move to another screen, the handler follows the same path with whatever corner Windows suggests.

A test can send WM_DPICHANGED with 192 in wp and a chosen RECT, then check that the top-left equals the RECT's left and top and that the client is 464 by 224. Those checks describe the end state, which the present code probably reaches as well when no second message interferes. To pin down the fix itself, a test should subclass the window and watch WM_WINDOWPOSCHANGED: the first change of size must already carry the suggested position. A real drag between two screens of different DPI still has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -55,6 +56,37 @@
   return scaled;
 }
 
+Size ClientSizeOf(HWND window) {
+  RECT r{};
+  GetClientRect(window, &r);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// Sizes window so that its client holds the layout at dpi. With top_left, its
+// outer corner goes there in the same step, so that the new size never stands
+// at the old place; without, the corner stays.
+void FitWindow(HWND window, UINT dpi, std::optional<Point> top_left) {
+  const Size client{ScaledLength(kClientWidth, dpi), ScaledLength(kClientHeight, dpi)};
+  if (!top_left && ClientSizeOf(window) == client) return;
+
+  const RECT outer = OuterRect({0, 0, client.width, client.height}, kStyle, kExStyle, dpi);
+  const int width = outer.right - outer.left;
+  const int height = outer.bottom - outer.top;
+  const Point at = top_left.value_or(Point{});
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (!top_left) flags |= SWP_NOMOVE;
+  SetWindowPos(window, nullptr, at.x, at.y, width, height, flags);
+  // The frame the system really draws may differ from the one it computes for
+  // dpi (Wine draws every frame at the system's DPI): the client size is the
+  // one that counts.
+  const Size now = ClientSizeOf(window);
+  if (now != client) {
+    SetWindowPos(window, nullptr, 0, 0, width + client.width - now.width,
+                 height + client.height - now.height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(HINSTANCE instance, HWND owner)
@@ -128,21 +160,7 @@
   if (link_) link_->SetDpi(dpi);
   PlacePicture();
 
-  const Size client{ScaledLength(kClientWidth, dpi), ScaledLength(kClientHeight, dpi)};
-  const RECT outer = OuterRect({0, 0, client.width, client.height}, kStyle, kExStyle, dpi);
-  SetWindowPos(window_.get(), nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // The frame the system really draws may differ from the one it computes for
-  // dpi (Wine draws every frame at the system's DPI): the client size is the
-  // one that counts.
-  RECT now{};
-  GetClientRect(window_.get(), &now);
-  const int dx = client.width - (now.right - now.left);
-  const int dy = client.height - (now.bottom - now.top);
-  if (dx != 0 || dy != 0) {
-    SetWindowPos(window_.get(), nullptr, 0, 0, outer.right - outer.left + dx,
-                 outer.bottom - outer.top + dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  FitWindow(window_.get(), dpi, std::nullopt);
   InvalidateRect(window_.get(), nullptr, TRUE);
 }
 
@@ -246,11 +264,13 @@
       return DefWindowProcW(window_.get(), msg, wp, lp);
     case WM_DPICHANGED: {
       // Moved to a screen of another DPI, or the screen's setting changed:
-      // laid out again and put where the system suggests.
-      Layout(LOWORD(wp));
+      // put where the system suggests, in its new size, and laid out again.
+      // Resized at its old place first, it could lie mostly on the screen it
+      // came from and get this message again from within.
+      const UINT dpi = LOWORD(wp);
       const auto* suggested = reinterpret_cast<const RECT*>(lp);
-      SetWindowPos(window_.get(), nullptr, suggested->left, suggested->top, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      FitWindow(window_.get(), dpi, Point{suggested->left, suggested->top});
+      Layout(dpi);
       return 0;
     }
     case WM_CTLCOLORSTATIC: {
